The bad-input coverage of `zv_intcurve_3d` feeds its points in as tessellated vertices, so the fallback to control polygons is never run on actual points. Please cover records that have a control polygon and no vertex list: a single control point, an empty or missing control list, a NaN or infinite coordinate, and a null output list. The expectations must also show that control polygons really are intersected, since a result of zero alone could hide a path that is never taken.

The `record` helper builds a curve record around a vertex list. Its flags can clear the control list slot or the vertex list slot, but neither flag puts points into the control list. A record made with `without_vertices` therefore has an empty control list and no vertices, and the points passed to it are lost. The existing comment does not say that the control list is empty, so I want to state it there.

This matters because `zv_intcurve_3d` is documented to use the tessellated vertices of both curves, else their control polygons. The infinite-coordinate and null-output rows both build their inputs with `record`, so they check the vertex path only. A mistake in how the control list is chosen or read would not show up in them.

I add a second helper, `control_record`, instead of a third boolean on `record`. A call such as `record(points, false, true, true)` would be hard to read, and the flags could contradict each other. The new helper releases the empty vertex and control lists that `zv_create_curve` made, leaves the vertex slot null and puts the polygon into the control slot. I use a null vertex list, not an empty one, because the fallback should then be unambiguous; how an empty list is treated there is a separate question. The record owns its new control list, so `zv_purge_curve` releases it, and the leak check in `check_bad_inputs` still holds.

Take `kRising`, from (0, 0, 0) to (2, 2, 0), and `kFalling`, from (0, 2, 0) to (2, 0, 0). They cross once, at (1, 1, 0). Today, passing either one to `record` with `without_vertices` set leaves no point in the record, so a crossing of two such records can only give 0. With `control_record` the same points form the control polygons and the expected result is 1. If the first polygon becomes (0, 0, 0) to (2, NaN, 0), the expected result is 0, because a segment without finite coordinates meets nothing.

Most rows for bad input expect 0, and that is also what an intersection that ignored control lists would return. I therefore include two rows that expect 1: one that collects the crossing in a list and one with a null output. The first also checks that the length of the list agrees with the returned count, since `cross` gives 1000 plus the length when they differ. Together they show that the zeros come from the bad input and not from a path that was skipped.

I put these rows in their own test, `BadControlPolygonTable`, so that a failure immediately tells which kind of list is affected. The missing-list row pairs a valid control polygon with a record that has neither list, and must give 0. The rows list no messages, so any report makes them fail, as in the present table. The opening comment of the file needs to mention control polygons as well, because it describes what the rows cover. No existing row or expectation changes.

@@ -1,5 +1,6 @@
 // Bad inputs of the curve intersection: missing records and lists, lists
-// too short for a segment and coordinates that are not finite, one row each.
+// too short for a segment and coordinates that are not finite, one row each,
+// for vertex lists and for the control polygons of records without one.
 #include "bad_inputs.hpp"
 
 namespace {
@@ -11,8 +12,16 @@
 using Points = std::vector<zv_pnt_3d>;
 const Points kRising = {{0, 0, 0}, {2, 2, 0}}, kFalling = {{0, 2, 0}, {2, 0, 0}};
 
-// A record with the given vertex list; without_ctrl clears its control
-// list slot, without_vertices its vertex list slot.
+// A record without a vertex list whose control polygon has the given points.
+zv_curve *control_record(const Points &points) {
+  zv_curve *c = zv_create_curve();
+  ll_purge_list(c->vertex_list), c->vertex_list = nullptr;
+  ll_purge_list(c->ctrl_list), c->ctrl_list = zvtest::make_polygon(points);
+  return c;
+}
+
+// A record with the given vertex list and an empty control list; without_ctrl
+// clears its control list slot, without_vertices its vertex list slot.
 zv_curve *record(const Points &points, bool without_ctrl = false, bool without_vertices = false) {
   zv_curve *c = zv_create_curve();
   ll_purge_list(c->vertex_list);
@@ -48,4 +57,18 @@
   zvtest::check_bad_inputs(reports, rows);
 }
 
+// Control polygons in place of vertex lists; the rows that give 1 show that they are intersected at all.
+TEST_F(IntersectionFamily, BadControlPolygonTable) {
+  const std::vector<BadInput> rows = {
+      {"zv_intcurve_3d", "control polygons cross once", [] { return cross(control_record(kRising), control_record(kFalling)); }, 1},
+      {"zv_intcurve_3d", "null out only counts", [] { return cross(control_record(kRising), control_record(kFalling), false); }, 1},
+      {"zv_intcurve_3d", "second control list missing", [] { return cross(control_record(kRising), record({}, true, true)); }, 0},
+      {"zv_intcurve_3d", "single control point", [] { return cross(control_record({{1, 1, 0}}), control_record(kFalling)); }, 0},
+      {"zv_intcurve_3d", "empty control list", [] { return cross(control_record({}), control_record(kFalling)); }, 0},
+      {"zv_intcurve_3d", "NaN control coordinate", [] { return cross(control_record({{0, 0, 0}, {2, kNaN, 0}}), control_record(kFalling)); }, 0},
+      {"zv_intcurve_3d", "infinite control coordinate", [] { return cross(control_record({{-kInf, 0, 0}, {2, 2, 0}}), control_record(kFalling)); }, 0},
+  };
+  zvtest::check_bad_inputs(reports, rows);
+}
+
 }  // namespace
